The tests for refused drawing calls only ever run on a frame that is still blank, where the background colour is also the draw colour. A refused call that wiped the frame in the current draw colour, or drew a stray shape in it, would therefore pass unnoticed. Please also check the refused calls after something has been drawn. This means refused clears, pixels outside the window, refused rectangles, outlines and discs, and calls with bad arguments. The earlier drawing and the draw colour must both survive. The existing checks on the blank frame should stay as strict as they are.

The tests for refused calls mostly rest on expect_no_effect. It makes the call, compares the result and both output streams, and then requires that the draw colour is still kBackground and that the frame still equals blank_picture(). Its own comment says that it is valid only as the first drawing call after SetUp. That restriction is more than an inconvenience, because it decides which mistakes the helper is able to see.

On a blank frame, every pixel and the draw colour hold the same value. If a refused call clears the frame with whatever draw colour is set, background goes over background and the picture stays equal. If a refused call plots its shape before it has set its own colour, the shape is painted in kBackground and cannot be told from the frame around it. In both cases the library has touched a frame that it should have left alone, and the test passes.

The parameterised clear test has the same blind spot without using the helper. For a refused clear it counts the pixels of c.colour and compares draw_colour() with that same value. Take clearRenderer with 10, the string "20" and 30. If the library reported the failure but still cleared in the current draw colour, all 768 pixels of the 32 by 24 frame would be background before and after, so the count would match.

What is missing is a second starting state, one in which the frame is not uniform and the draw colour differs from the background. With ink as the draw colour, a wipe in that colour turns the frame to ink, and a wipe to the background removes the earlier shapes. A stray shape in the draw colour shows up as ink on background. Any of these changes the text picture.

I do not want to replace the blank start with this one. The existing comment explains that the draw colour check catches a function that sets the ink before it has checked its arguments. That works only because the colour beforehand is kBackground. If the colour beforehand is already kInk, setting kInk again is invisible. The two states cover each other's gaps, so each refused call should be checked in both, and the blank check keeps its present expectations.

The smallest way to get there is to let expect_no_effect take the expected picture and draw colour as two further parameters, with blank_picture() and kBackground as defaults. Existing callers compile unchanged and compare against exactly the same values. I considered having the helper read the frame before the call and compare with that instead, but it would weaken the present check: if the starting frame were wrong, before and after would agree and the test would pass. An expectation worked out from a rule is stronger, and it is how the rest of these tests work.

On top of that I add expect_drawing_kept, which draws first and then hands over to expect_no_effect. The drawing is a filled rectangle from 24, 2 with size 6 by 4, followed by a single point at 30, 20. The rectangle covers columns 24 to 29 and rows 2 to 5, so the expected picture has 24 ink pixels plus one, and everything else is background.

The point comes last for a reason. The pixel test already requires draw_colour() to be kInk after an accepted setPixel, so expecting kInk there rests on a checked fact. That drawRect leaves the ink set as well is probable, but I would be assuming it, and the extra point costs one line.

The position of the drawing matters too, because a stray shape in ink that fell entirely on the earlier ink would be hidden. The rectangle sits near the top right and stays off the last column, and the point stands alone near the bottom right. A coordinate of -1 that wrapped round to column 31 would therefore land on background and be seen. A stray drawing in the middle or towards the left would be seen as well.

Consider setPixel at -1, 5, which must return -1. Under the present lines, a library that plotted a point at 31, 5 in the old draw colour before refusing would leave the blank picture intact and the colour at kBackground, so the test would pass. Under the new lines the same mistake puts an ink pixel at 31, 5, where the expected picture has a dot, and the comparison fails. A correct refusal leaves the 25 ink pixels and kInk as the draw colour, and both checks hold.

For the clear I add a test of its own, with a string as the second argument and with a value of another kind as the third. Here a refusal that still wiped the frame would lose the 25 ink pixels or drown them in ink, so the count that matched before no longer hides it. Running both calls in one test is safe, since the helper draws the same shapes again before the second call, and the picture is checked after each refusal.

The other groups need little. The branch for pixels outside the window calls the second helper right after the first. That order is important, because the first one still needs the frame as SetUp left it. The refused rectangles, the refused discs and the bad argument cases each get a second parameterised test over their existing values, so no list of cases has to be repeated. A separate test also means that a failure names the starting state that exposed it.

Before it makes the refused call, the second helper also compares the frame with the expected drawing. Otherwise a fault in drawRect itself would be reported as if the refused function had damaged the frame. With that check, the message says that the drawing was already wrong beforehand.

I expect all of this to pass with the library as it is. A refused call already has to leave the background draw colour alone, and the natural way to do that is to return before touching the renderer, which leaves an earlier drawing alone as well. That part is inference about the library, so the new tests are also what confirms it. The comment at the top of the tests, which says that refused calls rely on the state SetUp left, has to describe both starting states, and so does the comment inside expect_no_effect.

@@ -13,8 +13,9 @@
 // Compares whole frames with text pictures. A typical test opens a display, clears it to a
 // background colour, calls one of the library's drawing functions by name, reads the frame back
 // and compares it with a grid of letters worked out from a rule such as "is this pixel in the
-// rectangle". Refused calls go through expect_no_effect, which relies on the frame and draw colour
-// that SetUp left. The window is wider than it is high, so a mix-up of x and y changes the
+// rectangle". Refused calls are checked from two starting states: on the blank frame that SetUp
+// left, mostly through expect_no_effect, and on a frame that holds a drawing already, through
+// expect_drawing_kept. The window is wider than it is high, so a mix-up of x and y changes the
 // picture.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
@@ -94,19 +95,38 @@
         return picture(frame);
     }
 
-    // A call that must leave the frame and the draw colour as SetUp left them.
-    void expect_no_effect(const char* function, Args args, TarvelValue result, const std::string& err = "") {
-        // Valid only as the first drawing call after SetUp, since it compares with a blank frame
-        // and the background colour. Callers pass -1 and no message for geometry that is refused,
-        // and failure_value() with a message for bad arguments.
+    // A call that must leave the frame and the draw colour as they were before it.
+    void expect_no_effect(const char* function, Args args, TarvelValue result, const std::string& err = "",
+                          const std::string& before = blank_picture(), std::uint32_t colour = kBackground) {
+        // The defaults are the state that SetUp left, so they hold only until something is drawn;
+        // after that, the caller names the picture and the draw colour that must survive. Callers
+        // pass -1 and no message for geometry that is refused, and failure_value() with a message
+        // for bad arguments.
         const CallOutcome outcome = call(function, std::move(args));
         EXPECT_EQ(outcome.result, result) << function;
         EXPECT_EQ(outcome.out, "") << function;
         EXPECT_EQ(outcome.err, err) << function;
-        // Catches a function that sets the ink before it has checked its arguments: the frame
-        // would still be blank, but the draw colour would be wrong.
-        EXPECT_EQ(draw_colour(), kBackground) << function << " changed the draw colour";
-        EXPECT_EQ(drawn(), blank_picture()) << function;
+        // With the default colour, this catches a function that sets the ink before it has checked
+        // its arguments: the frame would still be blank, but the draw colour would be wrong.
+        EXPECT_EQ(draw_colour(), colour) << function << " changed the draw colour";
+        EXPECT_EQ(drawn(), before) << function;
+    }
+
+    // A call that must leave an earlier drawing alone, and the ink as the draw colour.
+    void expect_drawing_kept(const char* function, Args args, TarvelValue result, const std::string& err = "") {
+        // After SetUp the whole frame has the draw colour, so a refused call that wiped the frame
+        // in that colour, or drew before it had set its own, would leave the picture as it was.
+        // Here a wipe loses the drawing, and a stray shape shows as ink on the background.
+        draw("drawRect", inked({24, 2, 6, 4}));
+        // The point comes last because the Pixel tests check that setPixel leaves the ink as the
+        // draw colour.
+        draw("setPixel", inked({30, 20}));
+        const std::string before = expected_picture([](int x, int y) {
+            return (x >= 24 && x <= 29 && y >= 2 && y <= 5) || (x == 30 && y == 20);
+        });
+        // Keeps a fault in the drawing itself from being blamed on the refused call.
+        EXPECT_EQ(drawn(), before) << "the drawing made before " << function;
+        expect_no_effect(function, std::move(args), result, err, before, kInk);
     }
 };
 
@@ -136,6 +156,16 @@
     ASSERT_EQ(frame.pixels.size(), std::size_t{kWidth * kHeight});
     EXPECT_EQ(frame.count(c.colour), frame.pixels.size()) << std::hex << "first pixel " << frame.at(0, 0);
     EXPECT_EQ(draw_colour(), c.colour);
+}
+
+// FillsTheWholeFrame starts from a frame that is all background, where a refused clear that still
+// wiped the frame in the current draw colour would not show.
+TEST_F(Drawing, RefusedClearKeepsTheEarlierDrawing) {
+    expect_drawing_kept("clearRenderer", {host_int(10), host_string("20"), host_int(30)}, failure_value(),
+                        "Error: Argument 2 must be of type TARVEL_INT\n");
+    // The same shapes are drawn again first, so this call starts from the same picture.
+    expect_drawing_kept("clearRenderer", {host_int(10), host_int(20), failure_value()}, failure_value(),
+                        "Error: Argument 3 must be of type TARVEL_INT\n");
 }
 
 const std::uint32_t kBlack = rgba(0, 0, 0);
@@ -181,7 +211,9 @@
 TEST_P(Pixel, DrawsExactlyThePointInsideTheWindow) {
     const PixelCase& c = GetParam();
     if (!c.inside) {
+        // In this order, since expect_no_effect needs the frame as SetUp left it.
         expect_no_effect("setPixel", inked({c.x, c.y}), host_int(-1));
+        expect_drawing_kept("setPixel", inked({c.x, c.y}), host_int(-1));
         return;
     }
     draw("setPixel", inked({c.x, c.y}));
@@ -284,6 +316,11 @@
 TEST_P(RefusedRect, DrawsNothingAndKeepsTheColour) {
     const auto& [function, r] = GetParam();
     expect_no_effect(function, inked({r.x, r.y, r.w, r.h}), host_int(-1));
+}
+
+TEST_P(RefusedRect, KeepsTheEarlierDrawing) {
+    const auto& [function, r] = GetParam();
+    expect_drawing_kept(function, inked({r.x, r.y, r.w, r.h}), host_int(-1));
 }
 
 // A size of zero or less is refused with -1; a negative width is not read as a rectangle extending
@@ -490,6 +527,10 @@
     expect_no_effect("drawCircle", inked({16, 12, GetParam()}), host_int(-1));
 }
 
+TEST_P(RefusedDisc, KeepsTheEarlierDrawing) {
+    expect_drawing_kept("drawCircle", inked({16, 12, GetParam()}), host_int(-1));
+}
+
 // Radius 0 is refused like the negative ones, not drawn as a single point.
 INSTANTIATE_TEST_SUITE_P(Drawing, RefusedDisc, ::testing::Values(0, -3, INT32_MIN));
 
@@ -544,6 +585,11 @@
 TEST_P(Arguments, AreRefusedWithOneMessageAndNothingDrawn) {
     const ArgumentCase& c = GetParam();
     expect_no_effect(c.function, c.args, failure_value(), c.err);
+}
+
+TEST_P(Arguments, AreRefusedWithTheEarlierDrawingKept) {
+    const ArgumentCase& c = GetParam();
+    expect_drawing_kept(c.function, c.args, failure_value(), c.err);
 }
 
 // Positions count from 1, as in the library's messages, and must not exceed the number of
